The multi-template manager tests store records whose instances carry at most an alignment-and-flags item. The island number is therefore never exercised: nothing checks that it comes back as the class of a template, or that it turns incremental mode off when a record is reopened. The queries that list enrolled ids and count instances by flag are untested too, as are the class and id returned past the last template and the writing of both instance items from a selection entry. Please cover these, since a stored finger depends on them to reopen correctly. All existing checks must stay.

The record helper is where the gap starts. It takes an optional list of byte strings and stores each non-empty one as the ZR_MTM_TAG_INSTANCE item of the matching instance, and it writes no other per-instance item. A record built through it therefore cannot contain an island number. Any test that begins with this helper sees only instances without an island, whatever it goes on to assert.

That matters because the manager reads two separate items per instance. The six-byte item gives the alignment and the flags, while the one-byte ZR_MTM_TAG_ISLAND item gives the class that is handed out with a template. The same island item also decides whether a reopened record is in incremental mode. The assertion in NoSettingsItemHoldsNothingMore, with its remark about instances and no island items, covers one side of that rule, namely the value 1.

I give record a further defaulted parameter, island_items, which follows the same convention as instance_items: no entry, or an empty entry, means no item. The alternative is a struct that bundles both items of an instance. It would force the nested byte lists in CountsAndTemplatesSkipPendingAndExcluded to be rewritten, although nothing they express changes. With a defaulted trailing parameter the existing calls keep their form and their meaning.

With that in place, the first new test stores four instances. The first has both items and island 0, the second is pending on island 7, the third has only its alignment item, and the fourth has only island 3. The manager should hand out three templates, with ids 1, 3 and 4 and classes 0, 255 and 3. Island 0 is in there on purpose, because a reader that treats a zero byte as a missing island would return 255 for it.

The fourth instance matters for another reason. It has no alignment item, so its alignment is zero, but its class must still be 3. If the reader gave up on the class as soon as the alignment item is absent, the other rows would not reveal it. I also look the class up a second time from the template object itself, after setting class_id to 100, so that a lookup which forgets to write its output cannot pass by accident.

Incremental mode gets a small table: no island items, an island on the first instance only, on the last only, and on all three. Only the first row expects 1. The row with the island on the last instance catches a scan that looks at the head of the list and stops. After reading, each row resets incremental_mode to 0 and calls zr_multitemplate_manager_set_incremental_mode, which should arrive at the same answer, since both follow the same rule.

The rule speaks of a non-empty island item, and an item of length zero can legally be stored. The table cannot express that case, because in the helper an empty entry means no item at all. I therefore build it on a live manager: a zero-length island item on id 1 must still let incremental mode be set, and a one-byte item on id 2 must then prevent it. Both states are also encoded and reopened, so the stored form is held to the same rule.

The flag queries fit well into the test that already has a pending, an excluded and a locked instance plus one with a two-byte item. Each single flag should be counted once, and the mask combining pending and locked should count two. zr_mtm_get_template_tags should return ids 2, 3 and 4, because only the pending instance is left out. That agrees with the count of three templates asserted just above, and it shows that excluded instances are still listed.

The boundary of the flags byte deserves its own test. zr_mtm_decode_flags reads byte 5, so a length of 6 or 7 gives the flags, while 5, 0, a negative length or missing data give 0. I repeat the boundary through a record: a five-byte item whose last byte equals ZR_MTM_FLAG_PENDING leaves its instance enrolled, whereas the six-byte item makes its instance pending. An off-by-one in the length test would confuse the two.

Past the last template, the present assertions check that index 2 gives null and that the alignment is cleared, but they say nothing about the class. As a concrete example, class_id could keep whatever value the previous call left there and the test would still pass. Now class_id and id are both set to 0 before the call, and afterwards they must be 255 and ZR_MTM_MISSING_TAG. Next to it, a template with equal bytes that no instance holds must yield no alignment and class 255, because the lookup goes by object and not by content.

Next comes the writing side. zr_mtm_add_metadata turns a selection entry into the two items. For an entry with offsets -2 and 300, rotation 64, the locked mark and island 2, the expected bytes are FF FE 01 2C 40 02, followed by an island item holding 02. The value 300 needs both bytes of its field, so a swapped byte order shows up. A second entry has no alignment and is excluded, and it replaces an item that was pending, which pins down the replacement as well as the zero bytes.

I keep those entries on the stack and zero-initialised, and I fill in only the fields that the two items are made from. zr_mtm_template_create would also work, but then the test would have to follow who owns the template and alignment references, which is not its subject. The alignment stays the test's own object and is deleted after the last write. Reopening the manager then shows that the written items are read back as id 1, class 2 and the same alignment.

Three existing tests with other subjects gain small checks for the same queries. Two hundred instances must be listed as ids 1 to 200 in order, which uses most of the 255-entry array that the query requires. After the removal of class 3, the locked instance with id 2 must still have its six-byte item with the locked flag. At present the assertion there checks only that ids 2 and 3 remain, so damage to the item itself would go unnoticed.

Three helpers keep the new tests readable: one copies an item's bytes, one collects the enrolled ids, and one encodes a manager and opens a second one over the result. The last one deletes the stored template before returning, which is safe because the decoded instances either copy their bytes or hold a reference on the source. No existing expectation is changed or dropped, and only test code is affected, so a failure in any of these cases would point to the manager itself.

@@ -1,6 +1,7 @@
 // The multi-template manager over stored records: its settings item read and
 // written, the refused items, the counts and the templates handed out; the
-// walks over its unlocked instances.
+// instance items (alignment, flags, island number) read, written and queried;
+// the walks over its unlocked instances.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,8 +23,10 @@
 }
 
 // A stored record with n instances (ids from 1) and, when given, this
-// settings item.
-zr_template* record(uint32_t n, const bytes* settings, const std::vector<bytes>& instance_items = {}) {
+// settings item. The instance and island items are matched to the instances
+// by position.
+zr_template* record(uint32_t n, const bytes* settings, const std::vector<bytes>& instance_items = {},
+                    const std::vector<bytes>& island_items = {}) {
     // Builds the record in a fresh multi-template, encodes it, and deletes the multi-template
     // before returning. The returned template therefore stands on its own, and the caller must
     // delete it.
@@ -35,6 +38,11 @@
         zr_template* t = small_template(uint8_t(i));
         uint32_t id = 0;
         EXPECT_EQ(ZR_OK, zr_multitemplate_add_instance_no_tag(mt, t, &id));
+        // An instance without an entry in island_items, or with an empty one, gets no island item.
+        if (i < island_items.size() && !island_items[i].empty()) {
+            EXPECT_EQ(ZR_OK, zr_multitemplate_add_metadata(mt, id, ZR_MTM_TAG_ISLAND, island_items[i].data(),
+                                                           uint16_t(island_items[i].size())));
+        }
         // If an instance has no entry in instance_items, or its entry is empty, that instance gets
         // no instance item.
         if (i < instance_items.size() && !instance_items[i].empty()) {
@@ -55,6 +63,31 @@
     EXPECT_EQ(ZR_OK, zr_multitemplate_encode(mt, &out));
     zr_multitemplate_delete(mt);
     return out;
+}
+
+// A copy of one item of an instance; empty when the instance lacks it.
+bytes item_bytes(const zr_multitemplate* mt, uint32_t id, uint32_t tag) {
+    uint16_t length = 0;
+    const uint8_t* data = zr_multitemplate_get_metadata(mt, id, tag, &length);
+    return data == nullptr ? bytes() : bytes(data, data + length);
+}
+
+// The ids of the instances that are not pending, as zr_mtm_get_template_tags lists them.
+std::vector<uint32_t> enrolled_ids(const zr_multitemplate_manager* m) {
+    // The query requires room for the greatest number of instances a record can hold.
+    uint32_t ids[ZR_MT_MAX_INSTANCES] = {};
+    uint8_t count = 0;
+    EXPECT_EQ(ZR_OK, zr_mtm_get_template_tags(m, ids, &count));
+    return std::vector<uint32_t>(ids, ids + count);
+}
+
+// Encodes the manager and opens a second one over the record. The caller must delete it.
+zr_multitemplate_manager* reopened(zr_multitemplate_manager* m) {
+    zr_template* stored = nullptr;
+    EXPECT_EQ(ZR_OK, zr_multitemplate_manager_encode(m, 0, &stored));
+    zr_multitemplate_manager* back = zr_multitemplate_manager_create_with_template(stored);
+    zr_template_delete(stored);
+    return back;
 }
 
 // A 21-byte settings item whose byte at index 10 is the given record count. Its other bytes are
@@ -185,6 +218,9 @@
     EXPECT_EQ(3u, zr_multitemplate_manager_get_nbr_of_templates(m));
     EXPECT_EQ(0u, zr_multitemplate_manager_get_fill_grade(m));
     EXPECT_EQ(1u, m->incremental_mode);  // instances and no island items
+    // Without instance items every instance is enrolled and none has a flag set.
+    EXPECT_EQ(std::vector<uint32_t>({1, 2, 3}), enrolled_ids(m));
+    EXPECT_EQ(0u, zr_mtm_get_nbr_of_templates_flag(m->mt, 0xFF));
     zr_multitemplate_manager_delete(m);
     zr_template_delete(stored);
 }
@@ -207,6 +243,13 @@
     EXPECT_EQ(30u, zr_multitemplate_manager_get_fill_grade(m));  // 3 x 100 / 10
     // Class 0 counts all four instances, whatever their flags.
     EXPECT_EQ(4u, zr_multitemplate_manager_get_nbr_of_templates_in_class(m, 0));
+    // Each flag is set on one instance, and a mask of two flags counts the instances with either.
+    EXPECT_EQ(1u, zr_mtm_get_nbr_of_templates_flag(m->mt, ZR_MTM_FLAG_PENDING));
+    EXPECT_EQ(1u, zr_mtm_get_nbr_of_templates_flag(m->mt, ZR_MTM_FLAG_LOCKED));
+    EXPECT_EQ(1u, zr_mtm_get_nbr_of_templates_flag(m->mt, ZR_MTM_FLAG_EXCLUDED));
+    EXPECT_EQ(2u, zr_mtm_get_nbr_of_templates_flag(m->mt, ZR_MTM_FLAG_PENDING | ZR_MTM_FLAG_LOCKED));
+    // Only the pending instance is left out of the ids. The excluded one is listed.
+    EXPECT_EQ(std::vector<uint32_t>({2, 3, 4}), enrolled_ids(m));
 
     zr_alignment* alignment = nullptr;
     uint8_t class_id = 0;
@@ -241,6 +284,20 @@
     // out-parameter.
     EXPECT_EQ(nullptr, zr_multitemplate_manager_get_template(m, 2, &alignment, &class_id));
     EXPECT_EQ(nullptr, alignment);
+    // The class and the id are written past the end too, so nothing of an earlier template remains.
+    class_id = 0;
+    id = 0;
+    EXPECT_EQ(nullptr, zr_multitemplate_manager_get_template_with_id(m, 2, &alignment, &class_id, &id));
+    EXPECT_EQ(ZR_MTM_NO_CLASS, class_id);
+    EXPECT_EQ(ZR_MTM_MISSING_TAG, id);
+
+    // The alignment lookup goes by object: a template with the bytes of the third instance that no
+    // instance holds has neither alignment nor class.
+    zr_template* foreign = small_template(2);
+    class_id = 0;
+    EXPECT_EQ(nullptr, zr_multitemplate_manager_get_subtemplate_alignment(m, foreign, &class_id));
+    EXPECT_EQ(ZR_MTM_NO_CLASS, class_id);
+    zr_template_delete(foreign);
 
     // The tag counts every instance.
     EXPECT_EQ(1u, zr_multitemplate_get_subtemplate_tag(stored, 0));
@@ -253,6 +310,121 @@
     zr_template_delete(stored);
 }
 
+// The island number comes back as the class, whether or not the instance has an alignment.
+TEST(multitemplate_manager, IslandNumberIsTheClassHandedOut) {
+    const bytes settings = settings_v2(1);
+    // Instance 0 on island 0, 1 pending on island 7, 2 without an island item, 3 on island 3
+    // without an instance item.
+    zr_template* stored = record(4, &settings,
+                                 {{0, 5, 0, 6, 32, 0},
+                                  {0, 0, 0, 0, 0, ZR_MTM_FLAG_PENDING},
+                                  {0, 1, 0, 2, 16, ZR_MTM_FLAG_LOCKED},
+                                  {}},
+                                 {{0}, {7}, {}, {3}});
+    zr_multitemplate_manager* m = zr_multitemplate_manager_create_with_template(stored);
+    ASSERT_NE(nullptr, m);
+
+    struct row {
+        uint8_t data;
+        uint32_t id;
+        uint8_t class_id;
+        int32_t dx;
+        int32_t dy;
+        uint32_t rotation;
+    };
+    // Island 0 is a class of its own and differs from a missing island item.
+    const std::vector<row> rows = {
+        {0, 1, 0, 5, 6, 32},
+        {2, 3, ZR_MTM_NO_CLASS, 1, 2, 16},
+        {3, 4, 3, 0, 0, 0},
+    };
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        const row& r = rows[i];
+        zr_alignment* alignment = nullptr;
+        uint8_t class_id = 100;
+        uint32_t id = 0;
+        zr_template* t = zr_multitemplate_manager_get_template_with_id(m, i, &alignment, &class_id, &id);
+        ASSERT_NE(nullptr, t) << i;
+        EXPECT_EQ(r.data, zr_template_get_data(t)[0]) << i;
+        EXPECT_EQ(r.id, id) << i;
+        EXPECT_EQ(r.class_id, class_id) << i;
+        EXPECT_EQ(r.dx, zr_alignment_get_dx(alignment)) << i;
+        EXPECT_EQ(r.dy, zr_alignment_get_dy(alignment)) << i;
+        EXPECT_EQ(r.rotation, zr_alignment_get_rotation(alignment)) << i;
+        zr_alignment_delete(alignment);
+        // The lookup from the template itself gives the same class and alignment.
+        class_id = 100;
+        alignment = zr_multitemplate_manager_get_subtemplate_alignment(m, t, &class_id);
+        EXPECT_EQ(r.class_id, class_id) << i;
+        EXPECT_EQ(r.dx, zr_alignment_get_dx(alignment)) << i;
+        zr_alignment_delete(alignment);
+        zr_template_delete(t);
+    }
+    // The pending instance is not handed out, so three templates are all there are.
+    EXPECT_EQ(nullptr, zr_multitemplate_manager_get_template(m, 3, nullptr, nullptr));
+    zr_multitemplate_manager_delete(m);
+    zr_template_delete(stored);
+}
+
+// One island item anywhere in the list is enough to turn incremental mode off.
+TEST(multitemplate_manager, IslandItemsDecideIncrementalMode) {
+    struct row {
+        const char* what;
+        std::vector<bytes> islands;
+        uint32_t incremental;
+    };
+    const std::vector<row> rows = {
+        {"no island items", {}, 1},
+        {"first instance only", {{0}, {}, {}}, 0},
+        {"last instance only", {{}, {}, {2}}, 0},
+        {"every instance", {{0}, {1}, {1}}, 0},
+    };
+    const bytes settings = settings_v2(1);
+    for (const row& r : rows) {
+        zr_template* stored = record(3, &settings, {}, r.islands);
+        zr_multitemplate_manager* m = zr_multitemplate_manager_create_with_template(stored);
+        ASSERT_NE(nullptr, m) << r.what;
+        EXPECT_EQ(r.incremental, m->incremental_mode) << r.what;
+        // Asking for the mode later follows the same rule.
+        m->incremental_mode = 0;
+        zr_multitemplate_manager_set_incremental_mode(m);
+        EXPECT_EQ(r.incremental, m->incremental_mode) << r.what;
+        zr_multitemplate_manager_delete(m);
+        zr_template_delete(stored);
+    }
+}
+
+TEST(multitemplate_manager, FlagsNeedAFullInstanceItem) {
+    // The flags are byte 5, so an item has them from a length of 6 on.
+    const uint8_t item[7] = {1, 2, 3, 4, 5, ZR_MTM_FLAG_LOCKED | ZR_MTM_FLAG_EXCLUDED, 9};
+    EXPECT_EQ(6, zr_mtm_decode_flags(item, 6));
+    EXPECT_EQ(6, zr_mtm_decode_flags(item, 7));
+    EXPECT_EQ(0, zr_mtm_decode_flags(item, 5));
+    EXPECT_EQ(0, zr_mtm_decode_flags(item, 0));
+    EXPECT_EQ(0, zr_mtm_decode_flags(item, -1));
+    EXPECT_EQ(0, zr_mtm_decode_flags(nullptr, 6));
+
+    // The first item is one byte short and ends in the value of the pending flag. Its instance
+    // still counts as enrolled.
+    const bytes settings = settings_v2(1);
+    zr_template* stored = record(2, &settings,
+                                 {{0, 0, 0, 0, ZR_MTM_FLAG_PENDING}, {0, 0, 0, 0, 0, ZR_MTM_FLAG_PENDING}});
+    zr_multitemplate_manager* m = zr_multitemplate_manager_create_with_template(stored);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(1u, zr_multitemplate_manager_get_nbr_of_templates(m));
+    EXPECT_EQ(1u, zr_multitemplate_manager_get_nbr_of_unenrolled_templates(m));
+    EXPECT_EQ(std::vector<uint32_t>({1}), enrolled_ids(m));
+
+    // The id query refuses each missing argument.
+    uint32_t ids[ZR_MT_MAX_INSTANCES] = {};
+    uint8_t count = 0;
+    EXPECT_EQ(ZR_BAD_ARGUMENT, zr_mtm_get_template_tags(nullptr, ids, &count));
+    EXPECT_EQ(ZR_BAD_ARGUMENT, zr_mtm_get_template_tags(m, nullptr, &count));
+    EXPECT_EQ(ZR_BAD_ARGUMENT, zr_mtm_get_template_tags(m, ids, nullptr));
+    zr_multitemplate_manager_delete(m);
+    zr_template_delete(stored);
+}
+
 TEST(multitemplate_manager, TwoHundredInstancesHandedOutInOrder) {
     const bytes settings = settings_v2(1);
     // 200 instances, each with an instance item absent.
@@ -260,6 +432,10 @@
     zr_multitemplate_manager* m = zr_multitemplate_manager_create_with_template(stored);
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(200u, zr_multitemplate_manager_get_nbr_of_templates(m));
+    // The id query lists all of them in the same order.
+    std::vector<uint32_t> expected_ids;
+    for (uint32_t id = 1; id <= 200; ++id) expected_ids.push_back(id);
+    EXPECT_EQ(expected_ids, enrolled_ids(m));
     for (uint32_t i = 0; i < 200; ++i) {
         uint32_t id = 0;
         // The alignment and class out-parameters may be null when the caller does not need them.
@@ -350,6 +526,9 @@
     // Removing class 3 takes out ids 1 and 4. This keeps the locked id 2 and the class-4 id 3.
     ASSERT_EQ(ZR_OK, zr_mtm_remove_templates_per_class(m, 3));
     EXPECT_EQ(std::vector<uint32_t>({2, 3}), instance_ids(m->mt));
+    // The locked instance keeps its item as it was, flags included.
+    EXPECT_EQ(1u, zr_mtm_get_nbr_of_templates_flag(m->mt, ZR_MTM_FLAG_LOCKED));
+    EXPECT_EQ(bytes({0, 0, 0, 0, 0, ZR_MTM_FLAG_LOCKED}), item_bytes(m->mt, 2, ZR_MTM_TAG_INSTANCE));
     zr_multitemplate_manager_delete(m);
 
     // The third instance, id 3, now has no item.
@@ -368,3 +547,91 @@
     EXPECT_EQ(ZR_BAD_ARGUMENT, zr_mtm_enroll_accepted_templates(nullptr));
     EXPECT_EQ(ZR_BAD_ARGUMENT, zr_mtm_remove_templates_per_class(nullptr, 3));
 }
+
+// An island item of length 0 names no island, in a live manager and in its stored record.
+TEST(multitemplate_manager, EmptyIslandItemAllowsIncrementalMode) {
+    const std::vector<classed_instance> instances = {{3, 0, 0}, {3, 0, 0}};
+    zr_multitemplate_manager* m = classed_manager(instances);
+    ASSERT_EQ(ZR_OK, zr_multitemplate_add_metadata(m->mt, 1, ZR_MTM_TAG_ISLAND, nullptr, 0));
+    m->incremental_mode = 0;
+    zr_multitemplate_manager_set_incremental_mode(m);
+    EXPECT_EQ(1u, m->incremental_mode);
+    zr_multitemplate_manager* back = reopened(m);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(1u, back->incremental_mode);
+    zr_multitemplate_manager_delete(back);
+
+    // One byte on the second instance is an island, even with the number 0.
+    const uint8_t island = 0;
+    ASSERT_EQ(ZR_OK, zr_multitemplate_add_metadata(m->mt, 2, ZR_MTM_TAG_ISLAND, &island, 1));
+    m->incremental_mode = 0;
+    zr_multitemplate_manager_set_incremental_mode(m);
+    EXPECT_EQ(0u, m->incremental_mode);
+    back = reopened(m);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(0u, back->incremental_mode);
+    zr_multitemplate_manager_delete(back);
+    zr_multitemplate_manager_delete(m);
+}
+
+// The items written for a selection entry are the ones the manager reads.
+TEST(multitemplate_manager, EntryItemsReadBackThroughTheManager) {
+    // The second instance starts out pending and the third without an instance item.
+    const std::vector<classed_instance> instances = {{3, 0, 0}, {3, 0, ZR_MTM_FLAG_PENDING}, {3, 0, 0, false}};
+    zr_multitemplate_manager* m = classed_manager(instances);
+    zr_alignment* alignment = zr_alignment_create(-2, 300, 64);
+    ASSERT_NE(nullptr, alignment);
+
+    // Locked, with an alignment: the offsets are big-endian pixels, 300 being {1, 44}.
+    zr_mtm_entry entry{};
+    entry.id = 1;
+    entry.locked = 1;
+    entry.state = ZR_MTM_STATE_KEEP;
+    entry.island = 2;
+    entry.island_alignment = alignment;
+    ASSERT_EQ(ZR_OK, zr_mtm_add_metadata(m->mt, &entry));
+    EXPECT_EQ(bytes({0xFF, 0xFE, 1, 44, 64, ZR_MTM_FLAG_LOCKED}), item_bytes(m->mt, 1, ZR_MTM_TAG_INSTANCE));
+    EXPECT_EQ(bytes{2}, item_bytes(m->mt, 1, ZR_MTM_TAG_ISLAND));
+
+    // Excluded, without an alignment: the earlier pending item is replaced.
+    zr_mtm_entry excluded{};
+    excluded.id = 2;
+    excluded.excluded = 1;
+    excluded.state = ZR_MTM_STATE_KEEP;
+    ASSERT_EQ(ZR_OK, zr_mtm_add_metadata(m->mt, &excluded));
+    EXPECT_EQ(bytes({0, 0, 0, 0, 0, ZR_MTM_FLAG_EXCLUDED}), item_bytes(m->mt, 2, ZR_MTM_TAG_INSTANCE));
+    EXPECT_EQ(bytes{0}, item_bytes(m->mt, 2, ZR_MTM_TAG_ISLAND));
+
+    // The pending state becomes the pending flag.
+    zr_mtm_entry pending{};
+    pending.id = 3;
+    pending.state = ZR_MTM_STATE_PENDING;
+    pending.island = 5;
+    ASSERT_EQ(ZR_OK, zr_mtm_add_metadata(m->mt, &pending));
+    EXPECT_EQ(bytes({0, 0, 0, 0, 0, ZR_MTM_FLAG_PENDING}), item_bytes(m->mt, 3, ZR_MTM_TAG_INSTANCE));
+    EXPECT_EQ(bytes{5}, item_bytes(m->mt, 3, ZR_MTM_TAG_ISLAND));
+
+    EXPECT_EQ(ZR_BAD_ARGUMENT, zr_mtm_add_metadata(nullptr, &entry));
+    EXPECT_EQ(ZR_BAD_ARGUMENT, zr_mtm_add_metadata(m->mt, nullptr));
+    zr_alignment_delete(alignment);
+
+    // After a round trip only the first instance is handed out, with what its entry held.
+    zr_multitemplate_manager* back = reopened(m);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(std::vector<uint32_t>({1, 2}), enrolled_ids(back));
+    EXPECT_EQ(1u, zr_multitemplate_manager_get_nbr_of_unenrolled_templates(back));
+    uint8_t class_id = 0;
+    uint32_t id = 0;
+    zr_template* t = zr_multitemplate_manager_get_template_with_id(back, 0, &alignment, &class_id, &id);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(1u, id);
+    EXPECT_EQ(2, class_id);
+    EXPECT_EQ(-2, zr_alignment_get_dx(alignment));
+    EXPECT_EQ(300, zr_alignment_get_dy(alignment));
+    EXPECT_EQ(64u, zr_alignment_get_rotation(alignment));
+    zr_alignment_delete(alignment);
+    zr_template_delete(t);
+    EXPECT_EQ(nullptr, zr_multitemplate_manager_get_template(back, 1, nullptr, nullptr));
+    zr_multitemplate_manager_delete(back);
+    zr_multitemplate_manager_delete(m);
+}
